The published drive requests test looks at little beyond the status and size of each answer. For the read it compares two bytes of the answer, and the test file repeats every 256 bytes, so data from the wrong offset can pass. For the write it trusts the reported count and never looks at the file. Please have the test confirm what these requests did: the read returns exactly the requested bytes, the write lands where it was asked to, the create hands out a usable FileId, the close retires its FileId and leaves the file intact, and the directory query names the file.

The loop sends each published request and compares the completion's CompletionId, status and size. After that, only two kinds of request get a closer look, and they are picked by searching the heading text for "Read" or "Write". The read check compares the byte at index 20 and the last byte, and the write check compares the count at offset 16 with 9. For the rest, a completion of the right shape is enough, even if the drive did the wrong thing or nothing.

The read check is weaker than it looks because of the file's contents. The present loop writes `i & 0xFF`, so the file repeats every 256 bytes. The expected values are `0x2C00 & 0xFF`, which is 0x00, and `0x2FFF & 0xFF`, which is 0xFF. A drive that mistakenly read 1024 bytes from 0x2800 would also return 0x00 first and 0xFF last, and it would pass. Comparing the whole payload would not help on its own, since every byte in between would match too.

So the contents have to change along with the comparison. I make each byte the low byte of `i + (i >> 8)`, which shifts every 256-byte block by one from the block before it. The byte at 0x2C00 becomes 0x2C and the one at 0x2800 becomes 0x28, so the misplaced read now differs from its first byte on. The last byte, at 0x2FFF, becomes 0x2E. The contents come from one helper, `StartingFile`, which both fills the file and supplies the expected bytes, so the two cannot drift apart. The read case then compares the Length field with 1024 and the whole payload with the file from 0x2C00 to its end.

For the write, a drive that answers 9 without touching the file passes today. I take the offset from the request itself, at byte 28, and the nine data bytes from byte 56. That is the layout the harness uses in its own `Write`: Length, Offset, twenty bytes of padding, then the data. The expected file is the starting contents with those nine bytes laid over them, extended with zeros if the write ends past the old end. Comparing the whole file catches both data in the wrong place and damage to the bytes around it. I also assert that the request holds at least 65 bytes before copying from it.

The create and the close can be checked through the harness. The create answer carries a FileId at offset 16, and closing that id must succeed. After the published close, a one-byte read on the same id must not succeed. I do not pin the exact error, because which status an unknown id gets is the drive's decision and this vector says nothing about it. `Request` leaves the status at 0xFFFFFFFF when no completion arrives, so silence satisfies that check as well. The file must also still hold its starting contents after the close.

For the directory query, the harness's `List` reads names from byte 93 of the data, which is byte 113 of the whole PDU. The sixteen bytes there must be `data.bin` in UTF-16LE. I leave the terminator out of this comparison, since the size check already fixes how much follows the name.

I choose the check by the request's MajorFunction at byte 16 instead of by heading text. The alternative is a check function in every row of the table, but that would touch rows that need nothing new. The number is also what tells the drive which operation is asked for, whereas a heading is only a label. Requests with other major functions keep the general checks and fall through to `default`.

One ordering detail matters. The size comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch, and building a payload from a short completion would run past its end. I therefore skip the detailed checks when the size is wrong, as that failure is already recorded. The follow-up close and read clear the recording channel, but `sent` is the vector fetched before them, so the answer under test stays available. The comparisons of whole contents use `EXPECT_TRUE`, so that a failure prints the heading and not thousands of binary bytes.

@@ -1,13 +1,26 @@
 // The published drive requests, read by the channel and answered by the drive: each vector gets
 // the id of our drive and of an entry opened for it, and its completion carries the request's
-// CompletionId with the status and data the request asks for.
+// CompletionId with the status and data the request asks for. Creates, closes, reads, writes and
+// directory queries are also held to what they did: the bytes, the file, the name, the FileId.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "PublishedVectors.h"
 #include "VChannel/Device/NtStatus.h"
 #include "VChannel/RdpdrHarness.h"
 
 using namespace rdpdrtest;
+
+// What data.bin holds before each request: 0x3000 bytes, every block of 256 shifted by one from the
+// block before, so that bytes from a wrong offset differ.
+static std::string StartingFile() {
+    std::string bytes;
+    for (int i = 0; i < 0x3000; ++i) bytes += static_cast<char>((i + (i >> 8)) & 0xFF);
+    return bytes;
+}
 
 TEST(PublishedRequests, EachIsReadAndAnswered) {
     enum Opened { None, File, Directory };
@@ -35,11 +48,7 @@
     };
     for (const Case& c : cases) {
         TempTree tree;
-        {
-            FILE* f = fopen((tree.root + "/data.bin").c_str(), "wb");
-            for (int i = 0; i < 0x3000; ++i) fputc(i & 0xFF, f);
-            fclose(f);
-        }
+        std::ofstream(tree.root + "/data.bin", std::ios::binary) << StartingFile();
         Rdpdr r(tree.root);
         ASSERT_TRUE(r.Start());
         const uint32_t fileId = c.opened == File ? r.Open("\\data.bin") : c.opened == Directory ? r.Open("\\", 1, 1) : 0;
@@ -62,12 +71,37 @@
         EXPECT_EQ(Get32(sent[0], 8), completionId) << c.heading;
         EXPECT_EQ(Get32(sent[0], 12), c.status) << c.heading;
         EXPECT_EQ(sent[0].size(), 16 + c.tailBytes) << c.heading;
-        if (std::string(c.heading).find("Read") != std::string::npos) {
-            EXPECT_EQ(sent[0][20], 0x2C00 & 0xFF);
-            EXPECT_EQ(sent[0].back(), 0x2FFF & 0xFF);
-        }
-        if (std::string(c.heading).find("Write") != std::string::npos) {
-            EXPECT_EQ(Get32(sent[0], 16), 9u) << "all nine bytes written";
+        if (sent[0].size() != 16 + c.tailBytes) continue;  // failed above; nothing safe to look into
+        const std::string before = StartingFile();
+        switch (Get32(pdu, 16)) {  // MajorFunction
+            case 0:  // create: the FileId given out is an open entry
+                EXPECT_EQ(r.Close(Get32(sent[0], 16)).status, RDP::NtStatus::Success) << c.heading;
+                break;
+            case 2:  // close: the FileId is gone, the file is not
+                EXPECT_NE(r.Read(fileId, 1, 0).status, RDP::NtStatus::Success) << c.heading;
+                EXPECT_TRUE(ReadFile(tree.root + "/data.bin") == before) << c.heading;
+                break;
+            case 3:  // read: the file from 0x2C00 to its end
+                EXPECT_EQ(Get32(sent[0], 16), 1024u) << c.heading;
+                EXPECT_TRUE(Bytes(sent[0].begin() + 20, sent[0].end()) == Bytes(before.begin() + 0x2C00, before.end()))
+                    << c.heading;
+                break;
+            case 4: {  // write: the request's data at its Offset, the rest as it was
+                EXPECT_EQ(Get32(sent[0], 16), 9u) << "all nine bytes written";
+                ASSERT_GE(pdu.size(), 56u + 9u) << c.heading;
+                const size_t offset = static_cast<size_t>(Get64(pdu, 28));
+                std::string expected = before;
+                expected.resize(std::max(expected.size(), offset + 9), '\0');
+                std::copy(pdu.begin() + 56, pdu.begin() + 56 + 9, &expected[offset]);
+                EXPECT_TRUE(ReadFile(tree.root + "/data.bin") == expected) << c.heading;
+                break;
+            }
+            case 12:  // directory query: the name follows the 93 fixed bytes
+                EXPECT_TRUE(Bytes(sent[0].begin() + 113, sent[0].begin() + 113 + 16) == Utf16("data.bin", false))
+                    << c.heading;
+                break;
+            default:
+                break;
         }
     }
 }
